ShakePosition accepts a strength per axis, so a caller can ask for a shake in a plane or along one line by leaving the other axes at zero. Today the directions are still picked in full 3D, and whatever points along a zero axis is lost. Such shakes come out randomly weak, and some hardly move. A shake with one or two zero axes should spend its full, linearly falling reach on the axes that have strength, and simply swing from side to side when only one has any. Shakes with strength on all three axes, and the amount of randomness consumed, must stay as they are.

ShakePosition takes its strength as a Vec3, and its header describes a decaying reach of up to `strength` per axis. A natural use of that is a flat shake, for example Vec3(1, 1, 0) for something that faces the camera, or Vec3(1, 0, 0) for a sideways rattle. The signature allows both, but the path that is built for them is poor.

The cause is the order of the work. The first direction is a random rotation applied to the x axis, so it can point anywhere on the unit sphere. Each later direction is the opposite of the last one, turned about an axis in 3D. The strength only enters at the end, where `direction * strength * reach` is pushed onto the path. A zero component of the strength therefore deletes part of a direction that has already been chosen, and nothing makes up for the loss.

Take a strength of (1, 1, 0) and a first direction of (0.36, 0.48, 0.8), which has unit length. At the first shake `reach` is 1, so the present code stores (0.36, 0.48, 0). That offset has length 0.6, although the caller asked for a shake of strength 1 in that plane. With three shakes and a randomness of 0, the second one is the opposite direction at two thirds of the reach, which gives (-0.24, -0.32, 0).

One axis is worse. With a strength of (1, 0, 0), a first direction of (0.6, 0, 0.8) gives an offset of 0.6, and a first direction of (0, 0.8, 0.6) gives no movement at all. The size of the x component of a uniformly random unit direction averages one half, so the first shake loses half of its strength on average. How much it loses depends on the seed, which means that a designer cannot tune it by raising the strength.

What I want is to choose the directions inside the space that the strength leaves open. I count the axes whose strength is not exactly zero and keep a mask with 1 on each of them. When one or two axes are in use, the first random direction is multiplied by the mask and divided by its remaining length. For (0.36, 0.48, 0.8) that gives (0.6, 0.8, 0), so the first offset has length 1. With a randomness of 0 and three shakes, the second offset becomes about (-0.4, -0.533, 0).

Projecting the random 3D direction and stretching it also keeps the choice fair. A uniform direction on the sphere has no preferred angle around the axis that is dropped, so the flattened direction is uniform within the plane. I could pick an angle directly instead, but that would call the random source differently, and this matters for the next point.

The random source can be the engine's seeded one, which is shared with other code. The present loop makes one `Rotation` call for the first shake, then one `Rotation` and one `Range` call for each later shake. I keep exactly those calls in that order for every strength, even where a flat shake has no use for the result. The unused draws cost little. In return, whatever else reads from the same source after a flat shake gets the same numbers as today, and a seed changes only the flat shakes themselves.

The later shakes need their own rule, because flattening the first direction is not enough. The turning axis comes from a cross product with a random direction, so a turn would normally lift the shake out of the plane again. With two axes in use, the only axis that keeps the direction in the plane is its normal, and Vec3(1) minus the mask is exactly that unit vector. The angle still comes from the range between -spread and spread, so the shake can turn to either side and `randomness` keeps its meaning.

With one axis in use there is no direction left to turn towards. The next shake is then simply the negated last one, whatever the randomness is. For a strength of (1, 0, 0) and three shakes, the offsets have sizes 1, 2/3 and 1/3 on alternating sides, and the seed decides only which side comes first. This agrees with the header, because a turn of zero degrees from the opposite direction is within any allowed spread.

The alternative that I reject is to flatten every direction after an ordinary 3D turn. It is shorter, but the projection distorts the angle, so a turn of 90 degrees in space could become nearly any turn in the plane. With one axis it could also leave two shakes in a row on the same side, which looks like a pause rather than a rattle. Turning about the plane's normal avoids both effects.

Some inputs need care. If the random direction lies almost entirely along an axis without strength, the masked vector is too short to normalise, so the first axis in use stands in for it. That covers (0, 0.8, 0.6) with a strength of (1, 0, 0), which now yields an offset of 1 instead of 0. A negative strength is not zero, so that axis counts as used and is mirrored as before. A strength of zero on all axes keeps the 3D path, since every offset is zero whatever the direction is.

A strength with all three axes set must behave as it does now, because that is the form in use: ObjectController passes Vec3(kShakeStrength), and the overload that takes a float spreads one value over all axes. For these I move the existing cross product, its two fallbacks and the final normalisation into a helper without changing the arithmetic. The first direction is not touched in this case, so the same seed should produce the same path. A very small but non-zero component still counts as an axis in use, because a threshold would quietly override what the caller asked for.

Nothing outside this function has to change. The signature stays the same, the number of stored offsets is still the number of shakes, and the header's description still holds. The helpers depend only on their arguments, so they can live in an unnamed namespace in this source file, while the calls to the random source stay in the member function, where their order is easy to see.

A test should make a shake of strength (1, 0, 0) for several seeds, and check that the local position reaches close to 1 on x and never leaves zero on y and z. How the position moves between the stored offsets is decided in Tween, so I still have to check which sample times hit the peaks. A second test should give two sources the same seed, make a flat shake from one and a three-axis shake from the other with equal duration and vibrato, and compare the next value of each. A third should keep the three-axis path fixed for a given seed.

@@ -3,7 +3,8 @@
  * helpers append a tween stamped with the current clock time and frame, then fill in the fields
  * its kind uses. Killing only marks a tween as ended; the marked ones are erased at the end of an
  * advance. While game callbacks run, the busy count makes a nested advance do nothing and a clear
- * only mark, so no tween is freed under its own callback.
+ * only mark, so no tween is freed under its own callback. The path of a shake is worked out in full
+ * when the tween is made, inside the line, plane or space that its strength leaves open.
  */
 #include "platform/anim/TweenSystem.h"
 
@@ -14,6 +15,74 @@
 #include "platform/core/Node.h"
 
 namespace boxpack {
+
+namespace {
+
+// A vector shorter than this gives no usable direction.
+constexpr float kMinDirectionLength = 1e-4f;
+
+// The axes a shake has strength on: `mask` is 1 on each of them and 0 on the others, `count` is
+// how many there are.
+struct ShakeAxes {
+    Vec3 mask{0.0f};
+    int count = 0;
+};
+
+// Only an exact zero leaves an axis out. A negative strength mirrors the axis but still uses it.
+ShakeAxes FindShakeAxes(Vec3 strength) {
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) continue;
+        axes.mask[i] = 1.0f;
+        ++axes.count;
+    }
+    return axes;
+}
+
+// True for a shake along a line or in a plane. With no axis in use every offset is zero whatever
+// the direction, so that case needs no special path.
+bool IsFlat(const ShakeAxes& axes) { return axes.count == 1 || axes.count == 2; }
+
+// Takes the unused axes out of a unit direction and stretches what is left back to unit length.
+Vec3 Flatten(Vec3 direction, const ShakeAxes& axes) {
+    const Vec3 flat = direction * axes.mask;
+    const float length = glm::length(flat);
+    if (length > kMinDirectionLength) return flat / length;
+    // The direction ran across every axis in use, so nothing is left of it. The first of those
+    // axes stands in.
+    Vec3 standIn(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (axes.mask[i] != 0.0f) {
+            standIn[i] = 1.0f;
+            break;
+        }
+    }
+    return standIn;
+}
+
+// A unit axis at right angles to `direction`, placed around it by the random direction `other`.
+Vec3 AxisAcross(Vec3 direction, Vec3 other) {
+    Vec3 axis = glm::cross(direction, other);
+    const float length = glm::length(axis);
+    // A nearly zero cross product means the two directions are almost parallel and give no usable
+    // axis. The y axis stands in, and if the shake itself runs along y, the x axis does.
+    axis = length > kMinDirectionLength ? axis / length
+                                        : glm::cross(direction, Vec3(0.0f, 1.0f, 0.0f));
+    if (glm::length(axis) < kMinDirectionLength) axis = Vec3(1.0f, 0.0f, 0.0f);
+    // The fallback cross product is not of unit length, so the axis is normalised again.
+    return glm::normalize(axis);
+}
+
+// The direction of the shake after `last`: back the other way, turned by `angle` radians.
+Vec3 NextShakeDirection(Vec3 last, Vec3 other, float angle, const ShakeAxes& axes) {
+    // On a line there is nowhere to turn to, so the shake just changes sides.
+    if (axes.count == 1) return -last;
+    // In a plane only a turn about its normal stays inside, and that is the one unused axis.
+    const Vec3 axis = axes.count == 2 ? Vec3(1.0f) - axes.mask : AxisAcross(last, other);
+    return glm::angleAxis(angle, axis) * -last;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(const Clock& clock) : clock_(clock), random_(ownRandom_) {}
 
@@ -124,6 +193,8 @@
     return t;
 }
 
+// An axis with zero strength takes no part in choosing the directions. A shake with one or two
+// such axes therefore keeps its whole reach on the others instead of losing a random share of it.
 Tween& TweenSystem::ShakePosition(Node& node, float duration, Vec3 strength, int vibrato,
                                   float randomness) {
     Tween& t = Add(TweenKind::ShakePosition, node, duration);
@@ -132,27 +203,23 @@
     const int shakes = std::max(
         1, static_cast<int>(std::lround(static_cast<double>(std::max(0, vibrato)) * t.duration_)));
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
+    const ShakeAxes axes = FindShakeAxes(strength);
     t.shakePath_.reserve(static_cast<size_t>(shakes));
     // Turning the x axis by a random rotation gives a unit direction. Each later shake draws
     // another rotation and then an angle, so changing the number or order of draws changes what a
-    // seed replays.
+    // seed replays. A flat shake makes the same draws, even those it has no use for, so the
+    // strength does not affect what later users of the random source get.
     Vec3 direction = random_.Rotation() * Vec3(1.0f, 0.0f, 0.0f);
+    if (IsFlat(axes)) direction = Flatten(direction, axes);
     for (int i = 0; i < shakes; ++i) {
         if (i > 0) {
-            // Back the other way, turned by up to `spread` about an axis across the last shake.
-            Vec3 axis = glm::cross(direction, random_.Rotation() * Vec3(1.0f, 0.0f, 0.0f));
-            const float length = glm::length(axis);
-            // A nearly zero cross product means the two directions are almost parallel and give no
-            // usable axis. The y axis stands in, and if the shake itself runs along y, the x axis
-            // does.
-            axis = length > 1e-4f ? axis / length : glm::cross(direction, Vec3(0.0f, 1.0f, 0.0f));
-            if (glm::length(axis) < 1e-4f) axis = Vec3(1.0f, 0.0f, 0.0f);
+            // Back the other way, turned by up to `spread` degrees to either side.
+            const Vec3 other = random_.Rotation() * Vec3(1.0f, 0.0f, 0.0f);
             const float angle = glm::radians(random_.Range(-spread, spread));
-            // The fallback cross product is not of unit length, so the axis is normalised again
-            // before it is used.
-            direction = glm::angleAxis(angle, glm::normalize(axis)) * -direction;
+            direction = NextShakeDirection(direction, other, angle, axes);
         }
-        // Falls linearly: three shakes reach 1, 2/3 and 1/3 of the strength.
+        // Falls linearly: three shakes reach 1, 2/3 and 1/3 of the strength. With a single axis in
+        // use these are the offsets themselves, on alternating sides.
         const float reach = 1.0f - static_cast<float>(i) / static_cast<float>(shakes);
         t.shakePath_.push_back(direction * strength * reach);
     }
